A case in kScores can describe a key column with a single prefix only, so the suite says nothing about what the optimiser scores when one prefix wraps another. OptimKeyInfo promises that nested prefixes keep the shortest, and a slip there would skew the score without any case failing. Let a score case carry a second, outer prefix. Cover equality and LIKE with the shorter prefix on either side. For equality, also cover an inner prefix longer than the key under a short outer one, and both prefixes longer than the key. Existing cases keep their expectations.

ScoreCase describes one offered condition, and its prefix_len is the only means a case has to say that the key is a part of the column. The test body turns it into one call: when prefix_len is not negative, key.AddPrefix(c.prefix_len) runs before Run. The comment above the field gives the rule for that single prefix: it can only shorten the length, so 3 on a 10-byte index gives 63, while 9 on a 4-byte index still gives 64.

That leaves out a rule which the key description states itself. OptimKeyInfo::AddPrefix is documented as keeping the shortest of nested prefixes, and the key wrappers such as LEFT adjust the record through it. A column wrapped twice therefore makes two calls on the same record. With one prefix per case, the second call never happens in this test, so neither a version that keeps the last prefix nor one that keeps the first would be caught here.

The score is the right place to observe this rule. The usable length is one of the terms of the expected score, so a wrong choice between two prefixes shows up as a different number in the line that the test already looks for. I do not need a new kind of check. I need a way for a case to ask for the second call, and rows whose two lengths lead to different scores when the wrong one wins.

I add a field outer_prefix_len to ScoreCase, where -1 means that there is no outer prefix. It goes after call, at the end of the struct, with a default member initializer. The rows are positional aggregates, so a field placed next to prefix_len would force a new value into every existing row and bury the few rows that matter. At the end with a default, the existing rows stay as they are written and still mean one prefix or none. ScoreCase remains an aggregate, because the language level in use allows default initializers there; the handles header already relies on defaulted comparisons, which need C++20.

The other option is to turn prefix_len into a list of lengths. That would allow any depth, but it would also change the type of an existing field and touch every row. The rule is about which of two values survives a call, and two calls are enough to show that in both orders. I also prefer this to a separate test with its own setup, since the same offer, the same run and the same checks on the score and the path apply unchanged.

In the test body the inner prefix is applied first and the outer one second. I choose that order because it follows the nesting from the column outwards, and the wrapper nodes probably adjust the record in the same order. Both calls happen after the offer and before Run, so the existing comment about that timing remains true for both. A case without an outer prefix skips the second call and behaves as it does today.

Take equality on a 10-byte index with an inner prefix of 5 and an outer prefix of 3. Under the present lines a row can only state the 5: AddPrefix runs once, and five bytes on that index give 65. The 3 has nowhere to go. Under the new lines AddPrefix(5) is followed by AddPrefix(3), the shorter length stays, and the row expects 63. With the count of one condition added, the trace has to show a score of 64. If the second call were ignored, the base would be 65 and the row would fail.

The mirrored row swaps the two lengths: 3 inside, 5 outside, again with 63 expected. This one catches the opposite mistake. An implementation that simply overwrites the length would end with 5 and give 65, although it would pass the first row. Only the pair pins down that the shorter prefix wins whichever side it is on, so I keep both rows instead of picking one.

The bound by the key length needs its own attention. With 9 inside and 2 outside on a 4-byte index, the inner prefix is longer than the key and must not hide the outer one, so two bytes count and the row expects 62. With 9 inside and 6 outside on the same index, neither prefix reaches below the key length. The whole four bytes count, and the row expects 64, the same value as the existing row with a single prefix of 9.

LIKE deserves rows of its own, because its points come from the literal start of the pattern and not directly from the key length. The existing row with the pattern ABCDEF and a prefix of 2 expects 52. I add the same pattern with 4 inside and 2 outside, and with 2 inside and 4 outside, and both expect 52 as well. Were the longer prefix to win, four literal bytes would count and the base would be 54, so each of these rows can fail for exactly the mistake it is meant to expose.

All six rows stay with an index as the access, the form that the neighbouring prefix rows already use. I leave out combinations with a weight, because a row that mixes a percentage with two prefixes would make a failure harder to read and would say nothing more about nesting. The expected paths are the ones the neighbouring rows name, rel1 for equality and the LIKE path with fts=-1, since a second prefix changes only the length that is weighed.

Two comments need to follow. The comment at the top speaks of a key prefix as one of the things weighed, so it now says that the prefix may stand alone or inside another. The remark beside prefix_len says that it is the inner one when two are nested, because the name alone no longer tells a reader which of the two it is. The new field carries the rule with its numbers, as its neighbours do. Each new row has a name of plain words, so the names that GoogleTest shows stay distinct and readable.

@@ -1,6 +1,6 @@
 // How the optimiser weighs one offered condition: the database's answer, the operator, a key
-// prefix, a LIKE pattern's literal start and the weight, each seen in the candidate's score line,
-// and the path then created for the single FROM entry.
+// prefix (alone or inside another one), a LIKE pattern's literal start and the weight, each seen
+// in the candidate's score line, and the path then created for the single FROM entry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,12 +32,16 @@
     char escape;
     // A prefix can only shorten the length: 3 on a 10-byte index gives 63, while 9 on a 4-byte
     // index still gives 64.
-    int prefix_len; // -1: whole column
+    int prefix_len; // the inner one when two are nested; -1: whole column
     // The base before the condition count is added. A positive weight is a percentage: 78 at 50
     // gives 39, and at 33 it gives 25.74, expected as 26. Weights 0 and -1 leave the score as it
     // is.
     int score;
     const char* call; // the path the database is asked for
+    // A second prefix around the first, as LEFT around LEFT gives it. The shorter of the two
+    // counts, whichever is outside: 3 around 5 on a 10-byte index gives 63, and so does 5 around
+    // 3. It stands last and has a default, so that only the nested cases name it.
+    int outer_prefix_len = -1; // -1: none
 };
 
 // IndexRef: key_item, chain_item, index_item, key_len, weight, set_info.
@@ -77,6 +81,42 @@
      9,
      64,
      "rel1 t0 #0 NOTE oj=0"},
+    {"outer prefix shorter",
+     Expr_REL_EQ,
+     {0, 0, 1, 10, -1, 0},
+     nullptr,
+     0,
+     5,
+     63,
+     "rel1 t0 #0 NOTE oj=0",
+     3},
+    {"inner prefix shorter",
+     Expr_REL_EQ,
+     {0, 0, 1, 10, -1, 0},
+     nullptr,
+     0,
+     3,
+     63,
+     "rel1 t0 #0 NOTE oj=0",
+     5},
+    {"only the inner prefix past the key",
+     Expr_REL_EQ,
+     {0, 0, 1, 4, -1, 0},
+     nullptr,
+     0,
+     9,
+     62,
+     "rel1 t0 #0 NOTE oj=0",
+     2},
+    {"both prefixes past the key",
+     Expr_REL_EQ,
+     {0, 0, 1, 4, -1, 0},
+     nullptr,
+     0,
+     9,
+     64,
+     "rel1 t0 #0 NOTE oj=0",
+     6},
     {"LIKE literal start",
      Expr_REL_LIKE,
      {0, 0, 1, 10, -1, 0},
@@ -141,6 +181,24 @@
      2,
      52,
      "like t0 #0 NOTE fts=-1 oj=0"},
+    {"LIKE bounded by the outer prefix",
+     Expr_REL_LIKE,
+     {0, 0, 1, 10, -1, 0},
+     "ABCDEF",
+     '\\',
+     4,
+     52,
+     "like t0 #0 NOTE fts=-1 oj=0",
+     2},
+    {"LIKE bounded by the inner prefix",
+     Expr_REL_LIKE,
+     {0, 0, 1, 10, -1, 0},
+     "ABCDEF",
+     '\\',
+     2,
+     52,
+     "like t0 #0 NOTE fts=-1 oj=0",
+     4},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -167,6 +225,9 @@
     // Applied to the key info after the offer and before Run, when the score is worked out.
     if (c.prefix_len >= 0)
         key.AddPrefix(c.prefix_len);
+    // From the column outwards: the outer prefix meets a key that already has the inner one.
+    if (c.outer_prefix_len >= 0)
+        key.AddPrefix(c.outer_prefix_len);
     ASSERT_EQ(Run(&where), 0) << q_info;
     // One condition on the one entry: the count adds 1.
     EXPECT_TRUE(Has("O3: table [0] ORDERS, score = " + std::to_string(c.score + 1) + " (" +
